When a relief is prepared, a kept arc with an end that has code 0 or matches no node of the table is silently left out of the star of the node at its other end. The user sees a tent missing and has no hint that the arc file and the node file disagree.

Show the number of such arcs in the fifth panel of the status bar when the arc index is built. The message should disappear once a later index finds none, without erasing a text that something else wrote there. Stars and index lookups must keep their present results.

The omission happens in ajouteSiDansEtoile. It picks the code and the node index of the end opposite the centre, then returns without a word when the code is 0, or when voisin is below 1, above K.NbNoeuds or past the end of K.Noeuds. Skipping is right, because such an end has no position to build on. The weakness is that nothing records it, so a relief with a missing tent looks the same as a relief where the arc was never kept.

The IndexArcsRelief constructor is the natural place to count. It already visits each arc once and passes over those whose Minimal is not 1, and the index is built once for a whole relief. Counting inside ajouteSiDansEtoile would be wrong: that function runs per centre, so its total would depend on which stars are requested, and an arc could be met from both of its ends. In the constructor each arc counts at most once, even when both of its ends are unresolved.

The count and the star must agree on what a usable end is. I therefore move the test into one helper, extremiteResolue, which takes a code and an index and requires a code other than 0 and an index from 1 to K.NbNoeuds that lies inside K.Noeuds. ajouteSiDansEtoile calls it in place of its two checks. When neither end of the arc carries the centre's code, code is still 0 and the function still returns early, so the star's content and order do not move.

For the output I use K.StatusBar, which is the model that computations use to tell the user something, so no window is needed and a test can read the text directly. Another route is to keep the count in the index and let the drawing code show it, but that needs a new member in the class declaration and work in the callers. I choose panel 5, the last one. Whether another part of the program writes to that panel during a relief still has to be checked; if one does, the later text simply wins.

Clearing needs care. If a first relief reports two arcs and the user then repairs the files, the next index must not leave the old text behind. However, blindly emptying the panel would destroy a text from elsewhere. I keep the last message in messageArcsIgnores and clear the panel only while it still holds exactly that text. The variable is module state, so it joins the star tables in the function registered through EnregistreReinitialisation. The Repeint hook is called only when the text really changes, and only when a hook is installed, since it may be empty without a window.

Take three nodes with codes 10, 20 and 30 at indices 1 to 3, and two arcs with Minimal = 1. The first joins 10 and 20 with indices 1 and 2; the second joins 10 and 99 with indices 1 and 0. Today the star of node 1 holds one entry, the arc to node 2, and the panel is untouched. With the new code the star is the same, and the panel reads "1 arc du relief a une extrémité sans noeud". If the second arc had Minimal = 0, the constructor would pass over it before counting and nothing would be shown.

The message describes the arc's end and does not claim that the arc is absent everywhere. The incomplete arc still goes into entrees and paires_ as before, so arcsDuCode and premierArcEntre can still return it. The triangle code asks premierArcEntre for the arc between two corner codes, so dropping such arcs from the index would alter an answer it may rely on.

A test should pin the singular and plural texts, an arc with both ends unresolved counted once, and an end with code 0 counted even if its index is valid. It should also build a second index after the arcs are repaired and expect an empty panel, then repeat this with a foreign text in the panel and expect that text to survive. Finally, the star of node 1 in the example should have the same single entry with and without an index.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// The status bar panel that tells how many kept arcs have an end without a node.
+constexpr std::size_t PanneauArcsIgnores = 5;
+
+// The text last put in that panel, so that no other text is cleared from it.
+QString messageArcsIgnores;
+
 const bool enregistre = (EnregistreReinitialisation([] {
                              EtoileArcs.assign(1, EtoileArc{});
                              EtoileTriee.assign(1, 0);
                              AnglesEtoile.assign(1, 0.0);
+                             messageArcsIgnores.clear();
                          }),
                          true);
+
+// True when an arc end has a code and its index is that of a node of the table.
+bool extremiteResolue(int32_t code, int32_t indice)
+{
+    return code != 0 && indice >= 1 && indice <= K.NbNoeuds && indice < static_cast<int32_t>(K.Noeuds.size());
+}
+
+// Shows the number of kept arcs with an unresolved end. With none, the message of an earlier
+// index is taken away, but a text that something else put in the panel stays.
+void annonceArcsIgnores(int32_t nombre)
+{
+    QString& panneau = K.StatusBar.Panneaux[PanneauArcsIgnores];
+    if (nombre == 0 && panneau != messageArcsIgnores)
+        return;
+    QString message;
+    if (nombre == 1)
+        message = QStringLiteral("1 arc du relief a une extrémité sans noeud");
+    else if (nombre > 1)
+        message = QStringLiteral("%1 arcs du relief ont une extrémité sans noeud").arg(nombre);
+    messageArcsIgnores = message;
+    if (panneau == message)
+        return;
+    panneau = message;
+    if (K.StatusBar.Repeint)
+        K.StatusBar.Repeint();
+}
 
 // Orders the two codes so that (7, 3) and (3, 7) give the same key, with 3 in the high half and 7
 // in the low half.
@@ -53,10 +86,8 @@
         code = arc.CodeOrigine;
         voisin = arc.IndiceOrigine;
     }
-    if (code == 0)
-        return;
     // An end the arc file could not resolve has no position to build on.
-    if (voisin < 1 || voisin > K.NbNoeuds || voisin >= static_cast<int32_t>(K.Noeuds.size()))
+    if (!extremiteResolue(code, voisin))
         return;
     ++nombre;
     // The table grows to twice the count plus one, so resizing stays rare over a large star.
@@ -73,10 +104,14 @@
     std::vector<std::pair<int32_t, int32_t>> entrees; // (code, arc)
     entrees.reserve(static_cast<std::size_t>(std::max(0, n)) * 2);
     paires_.reserve(static_cast<std::size_t>(std::max(0, n)));
+    int32_t nbIgnores = 0; // kept arcs with at least one unresolved end
     for (int32_t a = 1; a <= n; ++a) {
         const Arc& arc = K.Arcs[static_cast<std::size_t>(a)];
         if (arc.Minimal != 1)
             continue;
+        if (!extremiteResolue(arc.CodeOrigine, arc.IndiceOrigine)
+            || !extremiteResolue(arc.CodeDestination, arc.IndiceDestination))
+            ++nbIgnores;
         entrees.emplace_back(arc.CodeOrigine, a);
         // An arc with both ends on the same code is entered once, so it is not listed twice under
         // that code.
@@ -84,6 +119,7 @@
             entrees.emplace_back(arc.CodeDestination, a);
         paires_.emplace(clePaire(arc.CodeOrigine, arc.CodeDestination), a); // keeps the first
     }
+    annonceArcsIgnores(nbIgnores);
     // Sorting the (code, arc) pairs puts each code's arcs in one contiguous run, in arc order. The
     // loop below records each run's start when the code is first seen and counts the run's length.
     std::sort(entrees.begin(), entrees.end());
